The verification benchmark always records 100 frames, and that number is fixed in the program. Anyone who wants a quick check on a few frames, or wants to see how the cost grows on a longer recording, has to change the source and rebuild. Please let the benchmark take `--frames N` on its command line and keep 100 when it is started without arguments. Any other arguments, or an N that is not a whole number of at least 1, should end it with a usage message. Since totals from different sizes cannot be compared directly, the table should also show wall and CPU time per frame.

The size of the benchmark's recording is fixed in the source. `main` takes no parameters, the call to `ruvari8-sim` passes the literal `"100"` after `--frames`, and the table heading repeats the number as the text `100 frames 1600x1200`. The simulator already accepts a frame count, so the limit lies only in this program: nothing carries a number from the command line to that call. Because `main` ignores its arguments, starting the program today with `--frames 20` silently gives the 100-frame measurement.

The option should be called `--frames`, because the simulator uses that name for the same quantity. I want a small parsing function, `ParseFrameCount`, which returns an `std::optional<int>`. With `argc == 1` it returns the default of 100, so a start without arguments still passes the same values to the simulator as now, including seed 3. Otherwise it accepts exactly two arguments, the first of which must be `--frames`. I considered a bare positional number, but a named option is easier to read in a script and leaves room for another option later.

For the number itself I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `25x` into 25, so a typing mistake would either fail later or measure something nobody asked for. `from_chars` reports a failed or out-of-range conversion through its error code, and its end pointer shows whether the whole text was consumed. With both checks and `count < 1`, `25` gives 25, while `25x`, `0`, `-3`, an empty text and `99999999999` all give no value.

The check belongs at the very start of `main`, before `TempDir` creates its folder and before the simulator starts. A wrong argument then costs nothing and leaves nothing to clean up. The program writes one usage line to standard error and returns 1, the status it already uses when the recording fails. This is a visible change for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right for a measuring program, since an ignored option produces a believable but wrong result.

I do not set an upper limit. A very large count takes a long time and fills the temporary folder, but what is reasonable depends on the machine, and any limit I chose would be a guess. If the simulator refuses a count, the existing branch on `rec.status` prints its error text and ends the program, so such a refusal is reported without further work here. Whether the simulator has a limit of its own still has to be checked.

Once the size can vary, the two existing columns are no longer enough. As an invented example, suppose a verification takes 250.0 ms for 100 frames and 60.0 ms for 20 frames. The totals suggest the second run is much faster, yet per frame it is 2.50 ms against 3.00 ms, so it is actually slower. The present table would print only 250.0 and 60.0 and leave the division to the reader. The new table prints the per-frame values after the totals, for both wall and CPU time.

Each row prints four numbers that derive from one `Times` value and the frame count, so I put the row format into a helper, `PrintTimes`. Without it, both `printf` calls would repeat the same two divisions, and a later change to a column width would have to be made twice. The totals keep one decimal and their place in the row. The per-frame values get two decimals, because they are smaller by a factor of the frame count and one decimal would hide differences between runs.

For the heading and the division I use `frames.size()` rather than the requested number. `frames` is the list the timed loops work through, so its size is the count that was actually measured. After a successful recording of N frames the two are probably equal, since the frame numbers start at 0, and the default heading then still begins with `100 frames 1600x1200`. If they ever differed, the measured count would be the honest one to print. Because the requested count is at least 1, a successful recording should also leave the list non-empty, so the divisor is not zero.

A count of 1 deserves a thought, because the 6 % rule compares each frame with the average of the measured ones. With a single frame the average is that frame's own value, so it cannot depart from it, and the line with the reading errors says little. The timing is still meaningful, so I allow it. The opening comment also has to change: it promises 100 recorded frames and speaks only of medians, so it should describe the option, its default and the per-frame figures.

This program is a benchmark, so its timings are nothing a test should pin down. What is worth checking by hand is that a start without arguments still measures 100 frames, that `--frames 20` puts 20 in the heading and makes each per-frame value a twentieth of its total, apart from rounding, and that `--frames`, `--frames 0`, `--frames 25x` and `--count 20` each print the usage line and return 1. The parsing also needs a few standard headers: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<string>` directly because the heading is now built as a string.

@@ -1,14 +1,21 @@
-// Timing of the image-set verification on 100 recorded 1600 x 1200 colour frames of the
-// simulated instrument, as medians of repeated runs (wall and CPU time):
+// Timing of the image-set verification on recorded 1600 x 1200 colour frames of the
+// simulated instrument, as medians of repeated runs (wall and CPU time, for all frames
+// together and per frame):
 //   the verification as the screen runs it (each frame read once, only the rows the five
 //   spots cover decoded, then the 6 % rule);
 //   for comparison, a full decode of every frame at full size, the least a reading of
 //   whole frames would cost.
+// The option --frames N sets how many frames are recorded; without it they are 100.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/image_set.h"
@@ -21,6 +28,27 @@
 namespace {
 
 using namespace nd;
+
+constexpr int kDefaultFrames = 100;
+
+// The number of frames to record: the default without arguments, N for "--frames N".
+// Empty when the arguments are anything else or N is not a whole number of at least 1.
+std::optional<int> ParseFrameCount(int argc, char** argv) {
+    if (argc == 1) {
+        return kDefaultFrames;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--frames") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 struct Times {
     double wallMs, cpuMs;
@@ -43,13 +71,26 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// One row of the table: the times for all frames together, then per frame.
+void PrintTimes(const char* what, const Times& times, size_t frameCount) {
+    const auto n = static_cast<double>(frameCount);
+    std::printf("%-52s %10.1f %10.1f %10.2f %10.2f\n", what, times.wallMs, times.cpuMs,
+                times.wallMs / n, times.cpuMs / n);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto frameCount = ParseFrameCount(argc, argv);
+    if (!frameCount) {
+        std::fprintf(stderr, "usage: batch_bench [--frames N], N at least 1 (default %d)\n",
+                     kDefaultFrames);
+        return 1;
+    }
     testing::TempDir dir("bench");
     const auto acq = (dir / "acq").string();
-    const auto rec =
-        testing::RunApp("ruvari8-sim", {"record", "--out", acq, "--frames", "100", "--seed", "3"});
+    const auto rec = testing::RunApp("ruvari8-sim", {"record", "--out", acq, "--frames",
+                                                     std::to_string(*frameCount), "--seed", "3"});
     if (rec.status != 0) {
         std::fprintf(stderr, "recording failed: %s\n", rec.err.c_str());
         return 1;
@@ -80,10 +121,11 @@
                           "decoding a frame");
         }
     });
-    std::printf("%-52s %10s %10s\n", "100 frames 1600x1200", "wall ms", "cpu ms");
-    std::printf("%-52s %10.1f %10.1f\n", "verification (spot rows only, one read per frame)",
-                verify.wallMs, verify.cpuMs);
-    std::printf("%-52s %10.1f %10.1f\n", "full RGB decode of every frame", full.wallMs, full.cpuMs);
+    const std::string title = std::to_string(frames.size()) + " frames 1600x1200";
+    std::printf("%-52s %10s %10s %10s %10s\n", title.c_str(), "wall ms", "cpu ms", "wall/frame",
+                "cpu/frame");
+    PrintTimes("verification (spot rows only, one read per frame)", verify, frames.size());
+    PrintTimes("full RGB decode of every frame", full, frames.size());
     std::printf("reading errors found: %d (a clean recording: 0)\n", errors);
     return 0;
 }
